Captures and reports cannot be written on Windows once the full path reaches MAX_PATH, even though the file system holds such files without trouble. Replacing a file fails sooner still, because the temporary file beside the target has a longer name than the target itself. An operator with deeply nested output folders therefore loses the output. Creating and replacing output files should work for long drive, network share and relative paths whose directories exist and whose names the file system accepts. Shorter paths must keep naming the same files, and failures must still be reported as Windows error numbers.

Both functions that take a path hand it to the narrow Win32 calls. OutputFileCreate passes hostPath to CreateFileA, and OutputFileReplace uses CreateFileA, MoveFileExA and DeleteFileA. By default those calls accept a full path only if it fits in MAX_PATH, which is 260 characters including the terminating null. I assume this process has not opted in to long paths through its manifest. The file system itself has no trouble with longer paths, so the limit comes from the way these functions call it.

OutputFileReplace reaches the limit before the target does. It appends a dot, the process id and ".part" to hostPath. With process id 4312 that suffix is 10 characters. If the full target path is 250 characters long, the target needs 251 characters with its null and fits, but the part file is 260 characters long and needs 261. Today CreateFileA refuses the part file and the function returns that error, although the target is a perfectly usable path. The run report is written through this function, so it would be lost in that case.

The wide calls accept much longer paths when the path starts with the \\?\ prefix. I therefore convert the narrow path to UTF-16 in one helper, WidePath, and switch the calls to CreateFileW, MoveFileExW and DeleteFileW. Prefixing the narrow string and keeping the A functions would not do, because the extended length is documented for the wide versions. Shortening the part name would only move the point of failure by a few characters, and it would not help OutputFileCreate, which the capture code uses.

The conversion has to keep the meaning of the bytes that callers pass today. The narrow calls read them in the ANSI or the OEM code page, depending on AreFileApisANSI, so WidePath asks the same question and uses the same code page. Treating the bytes as UTF-8 is tempting, but it would make existing non-ASCII paths name different files, and that is a separate decision. If the conversion itself fails, its GetLastError number is returned, which keeps the convention of the other functions.

The prefix also switches off the normalisation Windows normally does, so a relative path, a forward slash or a ".." segment would be taken literally. For that reason the helper first obtains the full form from GetFullPathNameW and only then adds the prefix. A call without a buffer returns the required size including the null. If that size is at most MAX_PATH, the converted path goes on exactly as the caller gave it. This keeps short relative names and device names such as NUL on the ordinary route. A return of 0, which means that no full form could be made, takes the same route, so CreateFileW reports the error as it would for any bad path.

For long paths there are three shapes. A 300-character path starting with C:\ needs 301 characters, so it exceeds the limit and becomes a 304-character path with \\?\ in front. A 300-character network path starting with \\ loses those two characters and gains the eight of \\?\UNC\, which gives 306. A path whose full form already starts with \\?\ or \\.\ is left as given, because a second prefix would break it. Names within the path are still subject to the file system's own limit on a single component, and the prefix does not change that.

In the 250-character example the two paths take different routes: the part file gets the prefix, while the target stays plain. That is fine for MoveFileExW, since each argument is resolved separately and both refer to the same directory. I convert both paths before the part file is created, so a conversion error returns while there is nothing on disk to clean up. After that the sequence remains: the move happens only if the earlier steps succeeded, and the part file is deleted on any error.

One small race remains between the two GetFullPathNameW calls. If another thread changes the current directory to a longer one, the second call can report that the buffer is too small. The helper then returns ERROR_FILENAME_EXCED_RANGE instead of using a half-filled buffer. I prefer a clear error to a retry loop here, since changing the directory while output files are being opened is probably not something this program does.

A test should create a deep directory and check that OutputFileCreate works at 259, 260 and about 300 characters. It should also replace a target of 250 characters, then confirm the new content and that no part file remains. A relative path from a deep current directory and a path containing ".." cover the full-form step. A short path into a missing directory should still return ERROR_PATH_NOT_FOUND, and a short non-ASCII name should still open the same file as CreateFileA does.

@@ -1,5 +1,6 @@
 /*
- * Writes operator files on Windows through CreateFileA with narrow paths. The HANDLE value serves
+ * Writes operator files on Windows through the wide file calls. Paths arrive narrow and are made
+ * wide here, and one too long for MAX_PATH gets the \\?\ prefix. The HANDLE value serves
  * as the OutputFileHandle, and results are GetLastError numbers. A replace writes a ".part" file
  * named with the process id beside the target, flushes and closes it, then moves it over the
  * target. If any step fails, the part file is deleted.
@@ -22,13 +23,47 @@
   return static_cast<int>(GetLastError());
 }
 
+// Makes the wide path for a narrow one. A path whose full form does not fit MAX_PATH comes out
+// in the extended-length form, which the wide file calls accept beyond that limit.
+int WidePath(const char* narrow, std::wstring* path) {
+  // The narrow file calls read names in this code page, so the same bytes name the same file.
+  const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, narrow, -1, nullptr, 0);
+  if (size == 0) return LastError();
+  path->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(codePage, 0, narrow, -1, path->data(), size) == 0) return LastError();
+  path->pop_back();  // size counts the terminating null
+
+  // Without a buffer the call answers the size it needs, null included, or 0 when there is no
+  // full form. Such a path and one that fits go on as given, and the file call judges them.
+  const DWORD needed = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return 0;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), needed, full.data(), nullptr);
+  if (length == 0) return LastError();
+  // The current directory can change between the two calls and make the full form longer.
+  if (length >= needed) return ERROR_FILENAME_EXCED_RANGE;
+  full.resize(length);
+
+  // A device or extended-length path takes no second prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return 0;
+  if (full.starts_with(LR"(\\)")) {
+    *path = LR"(\\?\UNC\)" + full.substr(2);
+  } else {
+    *path = LR"(\\?\)" + full;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OutputFileCreate(const char* hostPath, OutputFileHandle* handle) {
   *handle = kNoOutputFile;
+  std::wstring path;
+  if (const int error = WidePath(hostPath, &path); error != 0) return error;
   // CREATE_ALWAYS empties an existing file; other processes may still read it while it is open.
-  const HANDLE file = CreateFileA(hostPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   *handle = reinterpret_cast<OutputFileHandle>(file);
   return 0;
@@ -62,11 +97,16 @@
 }
 
 int OutputFileReplace(const char* hostPath, std::span<const uint8_t> bytes) {
-  const std::string part =
+  const std::string narrowPart =
       std::string(hostPath) + "." + std::to_string(GetCurrentProcessId()) + ".part";
+  // The part name is the longer of the two, so it may need the prefix where the target does not.
+  std::wstring target;
+  if (const int error = WidePath(hostPath, &target); error != 0) return error;
+  std::wstring part;
+  if (const int error = WidePath(narrowPart.c_str(), &part); error != 0) return error;
   // CREATE_NEW fails if a part file by that name already exists, and share mode 0 keeps other
   // processes from opening it in the meantime.
-  const HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   const auto handle = reinterpret_cast<OutputFileHandle>(file);
@@ -74,11 +114,11 @@
   if (error == 0 && FlushFileBuffers(file) == FALSE) error = LastError();
   const int closeError = OutputFileClose(handle);
   if (error == 0) error = closeError;
-  if (error == 0 && MoveFileExA(part.c_str(), hostPath,
+  if (error == 0 && MoveFileExW(part.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
     error = LastError();
   }
-  if (error != 0) DeleteFileA(part.c_str());
+  if (error != 0) DeleteFileW(part.c_str());
   return error;
 }
 
